The links-in-a-library test can pass for the wrong reason. For each way of reading the library, its loop compares a count and the notes, so a dry run that plans the ladder's top twice and misses g.cr2 still gives 3. Nothing in the loop notices if the report or the dry run writes to the disk either.

Make the test tell which documents each reader reached and which ones it changed on the disk. It should also confirm that p.cr2 outside the library is never looked at, and that the report and the dry run leave every file untouched, under both POSIX and Windows rules.

The loop runs four readers over a fresh library under both sets of disk rules. It compares what each reader returns with 3, or with 1 under Windows rules, and then compares the sorted notes. The comment beside the count promises more than that: a.cr2, g.cr2 and the ladder's top, once each. The number cannot carry that promise, because a reader returns only a total and never says which files the total stands for.

Take a dry run under POSIX rules that visits a.cr2 once, follows both links of a rung so that it plans top.cr2 twice, and never enters the folder of g.cr2. It returns 3, the present comparison accepts it, and the notes are unaffected because both folders lie inside the library. A dry run is especially exposed: it writes nothing, so a second visit finds the document still in need of repair and counts it again. The report's `files_read` has the same weakness, since reading a file twice looks just like reading two files.

The second gap is about writing. The report is read-only and a dry run is meant to write nothing, yet the loop never looks at the files after the reader returns. If a dry run corrected a.cr2 on the disk, it would still return 3 and produce the same notes. In the other direction, a real repair could count a correction that never reached the document's own path, and the loop would not see that either.

One way to identify the documents is a dry-run sink that records the path of each planned document. That would serve only one of the four readers and leave the report as it is. The memory disk already records every path the program gives it, through `paths_asked`, and every reader has to open a document on that disk to read it. Checking that record works the same way for all four, so I prefer it. The spelling of a path depends on which links the walk took, so `reached` compares resolved paths instead of text. A path that goes up the ladder through any mix of its links then resolves to the same top.cr2.

With the faulty dry run above, the count is still 3, but no recorded path resolves to g.cr2, so `reached` returns false for it and the test fails with that document's name. With a correct dry run, all three documents are found in the record. Three distinct documents reached and a total of 3 together leave no room for a repeated visit. Under Windows rules the total is 1, and only the first entry of `k_documents`, a.cr2, has to be reached.

For the disk contents, each reader now states whether it corrects documents. After a real repair under POSIX rules, the bytes of all three documents must differ from `k_needs_repair`. Under Windows rules a.cr2 must differ, while g.cr2 and top.cr2 must still equal it. For the report and the dry run none of the three may differ, and a snapshot of everything below `/u` must match as well. The snapshot also catches a stray new file, such as a backup, which comparing the three documents alone would miss.

Two details need care. `resolved_path` is itself an operation on the disk, so I copy the record into `asked` before resolving anything and the helper works on that copy. I also do not require that g.cr2 and top.cr2 go unasked under Windows rules. The count of 1 together with a.cr2 being reached already shows that they were not read as documents, and a harmless query of a name inside the library should not fail this test. For p.cr2 the rule is strict, because its folder lies outside the library and no reader has a reason to learn the file's name.

The expected count and the comparison of the notes keep their values, so nothing the test demands today is relaxed. The new expectations should hold with the program as it stands, because they follow from what a repair, a dry run and a report are each meant to do. They run for all eight combinations of reader and disk rules, and a failure about a particular document prints that document's path.

@@ -8,6 +8,9 @@
 
 const std::string k_needs_repair = "prop 0 0 Runtime:Geometries:x.obj\n";  // a pointer not in colon notation
 const std::string k_walked = native("/u/lib/Runtime/Libraries");
+// The library's documents: the first lies in the folder walked, the others behind links no walk follows on Windows.
+const std::string k_documents[] = {native("/u/lib/Runtime/Libraries/a.cr2"), native("/u/lib/Runtime/Geometries/g.cr2"),
+                                   native("/u/lib/Runtime/ladder/12/top.cr2")};
 
 // a.cr2, g.cr2 behind a link into the root, p.cr2 behind one out of it, a ladder of two links a rung, 4096 ways up.
 void make_library(fsys::MemoryFileSystem& disk)
@@ -40,33 +43,59 @@
     return run.tally.corrected;
 }
 
+// Whether one of the paths `asked` of the disk leads, through whatever links, to the existing file `path`.
+bool reached(fsys::MemoryFileSystem& disk, const std::vector<std::string>& asked, const std::string& path)
+{
+    const std::string file = disk.resolved_path(path);
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& p) { return disk.resolved_path(p) == file; });
+}
+
 }  // namespace
 
 TEST(LinksInALibrary, OutOfItNamedIntoARootFollowedAndEachFolderWalkedOnce)
 {
     const std::vector<std::string> roots{native("/u/lib")};
     UnheardDryRun unheard;
-    const std::function<long long(fsys::MemoryFileSystem&, Lines&)> readers[] = {
-        [&](fsys::MemoryFileSystem& disk, Lines& notes) {
-            const LibraryReport r = build_library_report(disk, {k_walked}, roots, 2);
-            notes = r.root_notes;
-            return r.files_read;
-        },
-        [](fsys::MemoryFileSystem& disk, Lines& notes) { return corrected(disk, false, nullptr, notes); },
-        [](fsys::MemoryFileSystem& disk, Lines& notes) { return corrected(disk, true, nullptr, notes); },
-        [&](fsys::MemoryFileSystem& disk, Lines& notes) { return corrected(disk, true, &unheard, notes); },
+    struct Reader {
+        bool corrects;  // whether it writes the corrected documents to the disk
+        std::function<long long(fsys::MemoryFileSystem&, Lines&)> read;
+    };
+    const Reader readers[] = {
+        {false,
+         [&](fsys::MemoryFileSystem& disk, Lines& notes) {
+             const LibraryReport r = build_library_report(disk, {k_walked}, roots, 2);
+             notes = r.root_notes;
+             return r.files_read;
+         }},
+        {true, [](fsys::MemoryFileSystem& disk, Lines& notes) { return corrected(disk, false, nullptr, notes); }},
+        {true, [](fsys::MemoryFileSystem& disk, Lines& notes) { return corrected(disk, true, nullptr, notes); }},
+        {false, [&](fsys::MemoryFileSystem& disk, Lines& notes) { return corrected(disk, true, &unheard, notes); }},
     };
     for (fsys::DiskRules rules : {fsys::DiskRules::posix, fsys::DiskRules::windows}) {
-        for (const auto& read : readers) {
+        for (const Reader& reader : readers) {
             fsys::MemoryFileSystem disk(rules);
             make_library(disk);
+            const Files before = disk.files_below(native("/u"));
             Lines notes;
             // a.cr2, g.cr2 and the ladder's top once; Windows follows no junction, but names those leading out.
-            EXPECT_EQ(read(disk, notes), rules == fsys::DiskRules::windows ? 1 : 3);
+            const int walked = rules == fsys::DiskRules::windows ? 1 : 3;
+            EXPECT_EQ(reader.read(disk, notes), walked);
             std::sort(notes.begin(), notes.end());
             EXPECT_EQ(notes, (Lines{link_not_followed_note(native("/u/lib/Runtime/Libraries/all"), disk.absolute_path(native("/"))),
                                     link_not_followed_note(native("/u/lib/Runtime/Libraries/ext"),
                                                            disk.absolute_path(native("/u/private")))}));
+            // Which documents the count stands for; resolving a path is asked of the disk too, so the list is kept first.
+            const std::vector<std::string> asked = disk.paths_asked();
+            for (int k = 0; k < 3; ++k) {
+                if (k < walked) {
+                    EXPECT_TRUE(reached(disk, asked, k_documents[k])) << k_documents[k];
+                }
+                EXPECT_EQ(disk.bytes(k_documents[k]) != k_needs_repair, reader.corrects && k < walked) << k_documents[k];
+            }
+            EXPECT_FALSE(reached(disk, asked, native("/u/private/p.cr2")));
+            if (!reader.corrects) {
+                EXPECT_EQ(disk.files_below(native("/u")), before);
+            }
         }
     }
 }
